The data-set benchmarks exist to show growth with the row count, but the Append runs and the Append-then-Locate runs print no fitted growth, so a reader has to work it out from raw times. Give both a growth report, with separate ones for indexed and unindexed Append; their run names may change so the two can be told apart. The data-set benchmarks also report a good time when rows are missing, or when a Locate misses a key the table holds. Such a run should end with an error instead. Sizes and units stay as they are.

The opening comment says the data-set benchmarks run at several sizes so that the growth shows, and it states which growth is required: linear for Append and for the mixed pattern, logarithmic for an indexed Locate, linear for an unindexed one. Only the two Locate benchmarks call Complexity() when they are registered, and that call is what makes the benchmark library fit a curve and print it. BM_DataSetAppend calls SetComplexityN(n), but its registration never asks for the fit, so the value goes nowhere. BM_DataSetAppendThenLocate has neither call.

Adding Complexity() to the present Append registration would be the smallest change, but it would give a misleading result. ArgsProduct crosses the row counts 1000, 10000 and 100000 with the flag values 0 and 1, so one family holds six runs. The library fits one curve per family, so N = 1000 would enter the fit twice, once without an index and once with one, probably at different times. The resulting coefficient would describe neither case, and the residual would mostly measure the gap between them.

So the indexed and unindexed runs have to be two families. I pass indexed as a function parameter and register the function twice with BENCHMARK_CAPTURE, under the names unindexed and indexed. Registering the same function twice with the flag fixed to 0 and then to 1 would also separate the fits, and it would keep the old run names. However, the summary rows drop the arguments from the name, so both fits would carry the same label. With the capture names, each summary says which case it belongs to.

The cost is that a run now named BM_DataSetAppend/rows:1000/indexed:0 becomes BM_DataSetAppend/unindexed/rows:1000. A filter on BM_DataSetAppend still matches, but one on indexed:1 does not, and a stored result compared by full name would need a fresh baseline. Whether anyone keeps such results still has to be checked. RangeMultiplier(10) with Range(1000, 100000) produces the same three sizes as the present list, and the unit stays milliseconds.

For the mixed benchmark I set N from n after the loop and request the fit at registration. I leave the curve automatic everywhere, as the Locate benchmarks already do. Naming the expected curve would be possible, but then a quadratic regression would show only as a large residual on a linear fit, whereas the automatic choice would probably name the quadratic curve directly.

A fit is only worth reading if N is true, and nothing checks that today. Append passes RecordCount() to DoNotOptimize and ignores its value, while SetItemsProcessed and SetComplexityN both claim n rows. If Post dropped rows, the benchmark would look faster for the same claimed N. The Locate loops discard the returned bool in the same way, so a lookup that fails early would look like an improvement.

The mixed benchmark is the most exposed, because a wrong answer from Locate directly removes work. Take n = 1000: KeyOf gives 0, 919 and 838 for the first three rows. Suppose Locate wrongly returns true for 919 while the table holds only key 0. The present code then skips that AppendRow, finishes with 999 rows, and still reports 1000 items per iteration. With the row check, RecordCount() gives 999, which differs from 1000, and the run ends with an error. When Locate answers correctly, the count is 1000 and the run is timed as before.

I put the row check in one helper, HoldsRows, which compares RecordCount() with n and calls SkipWithError on a mismatch. Append and the mixed benchmark call it where they now pass the count to DoNotOptimize, so the timed loop still makes one RecordCount() call per iteration, plus an integer comparison. SkipWithError does not leave the loop by itself, so the loops break when the helper returns false. DoNotOptimize is no longer needed there, because the count decides whether an error is recorded.

The two Locate benchmarks have identical timed loops, and each would need the same additional check. I move that loop into LocateRandomKeys, which takes the filled data set and n. It verifies the row count once before timing, then draws keys from the same generator with the same seed 7, and reports an error on the first key that is not found. For example, a draw of 4294967295 with n = 1000 gives key 295, which a full table holds, so a false result from Locate there can only be a fault. Today that false would be discarded and the lookup timed as if it had succeeded.

These checks rely on the keys being exactly 0 to n - 1, each once. KeyOf multiplies by 7919 and reduces modulo n. Since 7919 is prime and does not divide 1000, 10000 or 100000, the multiplication permutes the residues, so no key repeats and none is missing. That property was only convenient before, but now a correct run depends on it, so I state it in the comment above KeyOf. Someone who adds a size that is a multiple of 7919 would otherwise see the mixed benchmark fail without an obvious reason.

The opening comment also needs to match. It should say that the growth is reported as a fit and that a run with missing rows or a missed key ends with an error. The required growth itself does not change. I don't turn the fitted curve into a pass or fail condition, because three timed points on a busy machine are too noisy for that.

To verify this, I would run the data-set benchmarks and look for growth summaries for BM_DataSetAppend/unindexed, BM_DataSetAppend/indexed and BM_DataSetAppendThenLocate, alongside the two that Locate already prints, with no run in error. Then I would temporarily make Fill stop one row short: the Append and Locate benchmarks should all report the row-count error. Making the mixed loop skip one AppendRow should give the same error there. Neither experiment needs to stay in the source.

@@ -1,10 +1,12 @@
 // The runtime toolkit's hot paths: filling a data set, searching it with and
 // without an index, and formatting amounts.
 //
-// Each data-set benchmark runs at several sizes so the growth shows: Append
-// and the mixed Append-then-Locate pattern must grow linearly in the row
-// count (constant time per row), an indexed Locate logarithmically, an
-// unindexed Locate linearly.
+// Each data-set benchmark runs at several sizes and reports the growth fitted
+// over them (the BigO and RMS rows): Append and the mixed Append-then-Locate
+// pattern must grow linearly in the row count (constant time per row), an
+// indexed Locate logarithmically, an unindexed Locate linearly. A run whose
+// table lacks rows, or that misses a key the table holds, ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,7 +26,9 @@
   if (indexed) ds.SetIndexFieldNames("CD");
 }
 
-// Keys in a scrambled order, so an index really has to place each row.
+// Keys in a scrambled order, so an index really has to place each row. 7919 is
+// prime and divides none of the sizes used below, so i = 0 .. n - 1 gives every
+// key from 0 to n - 1 exactly once; the checks of the runs rely on that.
 int KeyOf(int i, int n) {
   return static_cast<int>((static_cast<int64_t>(i) * 7919) % n);
 }
@@ -41,32 +45,58 @@
   for (int i = 0; i < n; ++i) AppendRow(ds, KeyOf(i, n));
 }
 
-void BM_DataSetAppend(benchmark::State& state) {
+// Whether the set holds the n rows the run claims to have worked on; marks the
+// run as failed when it does not. The caller then leaves its timing loop.
+bool HoldsRows(benchmark::State& state, const DataSet& ds, int n) {
+  if (ds.RecordCount() == n) return true;
+  state.SkipWithError("the data set does not hold the expected number of rows");
+  return false;
+}
+
+void BM_DataSetAppend(benchmark::State& state, bool indexed) {
   const int n = static_cast<int>(state.range(0));
-  const bool indexed = state.range(1) != 0;
   for (auto _ : state) {
     DataSet ds;
     Open(ds, indexed);
     Fill(ds, n);
-    benchmark::DoNotOptimize(ds.RecordCount());
+    if (!HoldsRows(state, ds, n)) break;
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_DataSetAppend)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
-    ->ArgNames({"rows", "indexed"})
+// Two families, because the growth is fitted over all the runs of a family.
+BENCHMARK_CAPTURE(BM_DataSetAppend, unindexed, false)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataSetAppend, indexed, true)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times Locate on keys drawn at random from the n the filled set must hold.
+void LocateRandomKeys(benchmark::State& state, DataSet& ds, int n) {
+  if (!HoldsRows(state, ds, n)) return;
+  std::mt19937 rng(7);
+  for (auto _ : state) {
+    const int cd = static_cast<int>(rng() % n);
+    if (!ds.Locate("CD", Variant(cd))) {
+      state.SkipWithError("Locate missed a key the data set holds");
+      break;
+    }
+  }
+}
 
 void BM_DataSetLocateIndexed(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   DataSet ds;
   Open(ds, true);
   Fill(ds, n);
-  std::mt19937 rng(7);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ds.Locate("CD", Variant(static_cast<int>(rng() % n))));
-  }
+  LocateRandomKeys(state, ds, n);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_DataSetLocateIndexed)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
@@ -76,10 +106,7 @@
   DataSet ds;
   Open(ds, false);
   Fill(ds, n);
-  std::mt19937 rng(7);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ds.Locate("CD", Variant(static_cast<int>(rng() % n))));
-  }
+  LocateRandomKeys(state, ds, n);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_DataSetLocateUnindexed)
@@ -98,13 +125,16 @@
       const int cd = KeyOf(i, n);
       if (!ds.Locate("CD", Variant(cd))) AppendRow(ds, cd);
     }
-    benchmark::DoNotOptimize(ds.RecordCount());
+    // No key repeats, so a Locate that wrongly finds one leaves a row out.
+    if (!HoldsRows(state, ds, n)) break;
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
 BENCHMARK(BM_DataSetAppendThenLocate)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 void BM_FormatFloat(benchmark::State& state) {
